When a sound started with playAsync has ended, the output still holds on to its effect until the next asynchronous sound, a call to stop(), or the end of the output. In a game with long pauses between sounds, that keeps audio resources around for nothing. An asynchronous effect should be released once its sound has finished playing, without losing the failure callback for unplayable files.

playAsync stores each new QSoundEffect in playing_ and connects only statusChanged, which serves the failure callback. Nothing there reacts to the end of the sound, so a finished effect stays in playing_ until something resets it. Suppose a one-second sound is followed by ten minutes without another. Today playing_ holds a silent effect for those ten minutes, probably together with its audio stream. With the new behaviour playing_ becomes null when the sound ends, and the effect is deleted when control is back in the event loop.

The natural trigger is playingChanged, checked with isPlaying() because the signal also announces the start. I connect it before setSource and play, next to the existing connection, so that even a very early end is noticed. The obvious handler would call stop(), but that destroys the effect while it is still emitting its own signal. Handing it over with playing_.release()->deleteLater() avoids this. It also keeps the error path intact: I do not want to rely on whether QSoundEffect reports the end of playing before or after the Error status. If playingChanged comes first, the effect is still alive when Error follows in the same call, and failed() runs as before.

The handler must also cope with an effect that is being destroyed while it plays, because the QSoundEffect destructor probably stops the sound and so emits playingChanged. Take sound A, two seconds long, with playAsync called for sound B after one second. stop() resets playing_, and unique_ptr::reset clears the stored pointer before it deletes the object. The handler therefore finds that playing_ is not A and does nothing, and B is stored afterwards. Comparing playing_.get() with effect covers this case, and it also prevents a signal from one effect from releasing another.

The destruction of the output is different. The unique_ptr destructor does not promise to clear its pointer before deleting, so the comparison could still match and deleteLater would be called on an object already under destruction. An explicit destructor that calls stop() sends this case through reset as well. The handler captures this, which is safe while the output owns the effect. After the release the effect no longer plays and is never started again, so I expect no further playingChanged from it.

The interface promises that an asynchronous sound plays until it ends, the next call, or the output goes, and releasing it after its end fits that. One point still has to be checked: the deferred deletion needs the module to stay loaded until the event loop has run, so the player should not unload the plugin right after a sound. A test should play a short WAV file asynchronously, let the event loop run past its end, and then call stop() and playAsync again safely. It should also destroy an output in the middle of a sound, and confirm that an unplayable file still triggers failed.

@@ -1,7 +1,8 @@
 /*
  * Puts SoundOutput on Qt Multimedia's QSoundEffect. Each output keeps at most one asynchronous
- * effect alive in `playing_`. A synchronous play uses its own stack effect and a local event loop,
- * which ends on an error, at the end of the sound, or at the time bound, whichever comes first.
+ * effect alive in `playing_`, and lets go of it when its sound ends. A synchronous play uses its
+ * own stack effect and a local event loop, which ends on an error, at the end of the sound, or at
+ * the time bound, whichever comes first.
  * Failures reach the caller only through the Error status: as a callback for asynchronous play,
  * and as the return value for synchronous play.
  */
@@ -20,6 +21,10 @@
 
 class SoundEffectOutput final : public SoundOutput {
 public:
+    // Goes through stop(), which clears `playing_` before the effect is destroyed. A signal that
+    // the dying effect still sends then finds nothing to release.
+    ~SoundEffectOutput() override { stop(); }
+
     bool hasAudioOutput() override { return !QMediaDevices::defaultAudioOutput().isNull(); }
 
     void playAsync(const QString& path, std::function<void()> failed) override {
@@ -36,6 +41,15 @@
                                  failed();
                              }
                          });
+        // Releases the effect when its sound has ended, so that it does not linger until the next
+        // sound. The effect is still sending its signal here, so the event loop deletes it later;
+        // an Error status that follows in the same call still reaches `failed`. An effect that
+        // stop() is destroying is no longer in `playing_` and is left alone.
+        QObject::connect(effect, &QSoundEffect::playingChanged, effect, [this, effect] {
+            if (!effect->isPlaying() && playing_.get() == effect) {
+                playing_.release()->deleteLater();
+            }
+        });
         effect->setSource(QUrl::fromLocalFile(path));
         effect->play();
     }
